When the terminal accounts file cannot be used, the operator gets SQLite's English text alone, such as "attempt to write a readonly database", among messages that are otherwise Italian. After some failures inside a transaction, even that text can be lost behind a complaint about the rollback.

Keep the present text, but follow it with a short Italian explanation of what to do when the file is busy, write-protected, moved while open, impossible to open, damaged or not a database, or when the disk is full or failing. A failed removal or login must report its original error.

The messages this code writes itself are in Italian: a libsodium that does not start gives "libsodium non inizializzabile", and an open without a connection gives "apertura non riuscita". When SQLite is the one that fails, though, the exception carries only the prefix "terminali.sqlite: " and whatever sqlite3_errmsg returns. That text is English, and it names a condition of the library instead of something the operator can act on.

The same message is built in several places. The Statement constructor, Statement::step, the prepare in check and the step in check each concatenate the prefix with sqlite3_errmsg, while exec does it through the err string that sqlite3_exec allocates. The open failure in the constructor is the odd one, because it puts the path in front instead of the fixed prefix. An explanation added in only one of these places would appear or vanish depending on which call met the problem first.

The failures worth explaining are the ones an operator can cause or cure. These are another process holding the file, missing write permission, a file moved away under a running process, a path that cannot be opened, a full disk, a read or write error, a damaged file, and a file that is not a database at all. For anything else, such as a constraint failure or a mistake in the SQL, SQLite's own text says as much as I can honestly say, so advice returns nullptr and the message stays as it is today.

I append the explanation in brackets and do not translate or replace the text. The English part is what one searches for in the SQLite documentation, and a test or a script may already look for the prefix or for that text. Adding to the end keeps both in place, and the exception type remains std::runtime_error.

Take a write-protected file and a Statement whose step has to write. Today step throws "terminali.sqlite: attempt to write a readonly database". With the new code the same call throws "terminali.sqlite: attempt to write a readonly database (il file o la sua cartella sono protetti da scrittura: controllare i permessi)". The directory is mentioned because SQLite normally creates its journal beside the database, so a writable file in a protected folder is not enough.

That same English sentence also covers a quite different case. If the file is moved, replaced or deleted while a connection is open, SQLite can report SQLITE_READONLY_DBMOVED, whose primary code is also SQLITE_READONLY. Advice about permissions would send the operator in the wrong direction there, since what is needed is a restart. For this reason failure asks for sqlite3_extended_errcode, and advice tests that one extended code before it reduces the value to its low byte for the switch.

I considered passing each rc to the helper instead of the connection. The return codes are normally primary ones unless extended codes are switched on for the connection, so the moved file would be indistinguishable from a protected one. Switching them on would also mean checking every comparison with a result code. Reading the extended code from the connection at the moment of failure avoids both, and it comes from the same place as sqlite3_errmsg, so the text and the advice describe the same error.

With that helper, exec no longer needs its own err string. SQLite records the error of sqlite3_exec on the connection, and the string it would allocate is a copy of the same message. Passing nullptr removes the sqlite3_free call and the "errore" fallback, which only served when no string came back. The visible text for an ordinary failure is the same as before, plus the advice where there is any.

A second example is a data folder where terminali.sqlite is really a text file. SQLite opens lazily, so the failure normally comes from the first SQL that reads the file and not from the open call. Through exec, the present result is "terminali.sqlite: file is not a database". The new result continues with "(il file non è un archivio SQLite: controllare la cartella dei dati)". A path that cannot be opened at all takes the other route and keeps the file name in front, as in "unable to open database file" followed by the advice to check the folder and the permissions.

The catch blocks in remove and issue need attention too, otherwise the advice would be missing just when it matters. Both call exec with "ROLLBACK" and then rethrow. After a full disk or an I/O error SQLite may already have rolled the transaction back, and then ROLLBACK fails with "cannot rollback - no transaction is active". Because exec throws on that, the new exception leaves the catch block and the bare throw is never reached, so the operator reads about the rollback and not about the disk.

The new rollback function first checks sqlite3_get_autocommit, which is zero only while a transaction is open, and issues ROLLBACK only in that case. It also ignores the result of that statement on purpose: if undoing fails as well, the first error is still the one that explains the situation. Both catch blocks then always reach their throw. Successful calls are not affected, because they never enter the catch.

The order of evaluation matters in a few spots. In the open failure, the text must be copied out before sqlite3_close releases the connection, and it is, because failure returns a std::string. In step and in check the exception is fully built before any statement is finalized or reset by a destructor, so neither the error code nor the message can be overwritten beforehand. If SQLite gives no connection at all, the constructor keeps its existing "apertura non riuscita" and never hands a null pointer to the helper.

Callers need no change. The serve command and the terminal command both construct Accounts directly and presumably print what() of whatever escapes, so they pick up the longer text by themselves. It still has to be checked whether a web handler passes such a message on to a tablet. If one does, the advice contains no path and no account data, so it reveals nothing beyond the SQLite text that is already there.

A test should write some plain text into the accounts file, construct Accounts on it, and expect a std::runtime_error that contains both "terminali.sqlite: " and "non è un archivio SQLite". A second one can hold a write lock from another connection and expect the advice about a file in use, at the cost of any busy wait. The write-protected case is useful as well, but it has to be skipped when the tests run as root, because permissions do not stop that user. The automatic rollback is hard to provoke from outside, so I would rather verify it by reading the two catch blocks than build a fragile test for it.

@@ -29,11 +29,56 @@
   if (!ready) throw std::runtime_error("libsodium non inizializzabile");
 }
 
+// What the operator can do about an SQLite failure, in the language of the other messages, or
+// nullptr when SQLite's own text is all there is to say. `code` is an extended result code.
+const char* advice(int code) {
+  // Its primary code is SQLITE_READONLY, but here the permissions are not the trouble.
+  if (code == SQLITE_READONLY_DBMOVED)
+    return "il file è stato spostato, sostituito o cancellato mentre era aperto: riavviare il "
+           "programma";
+  // The low byte of an extended code is the primary one.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "il file è in uso da un altro programma: riprovare tra poco";
+    case SQLITE_READONLY:
+      // The folder counts too: SQLite creates its journal beside the file.
+      return "il file o la sua cartella sono protetti da scrittura: controllare i permessi";
+    case SQLITE_CANTOPEN:
+      return "controllare che la cartella esista e che i permessi consentano l'accesso";
+    case SQLITE_FULL:
+      return "il disco è pieno: liberare spazio e riprovare";
+    case SQLITE_IOERR:
+      return "lettura o scrittura non riuscita: controllare il disco";
+    case SQLITE_CORRUPT:
+      return "il file è danneggiato: ripristinarlo da una copia di sicurezza";
+    case SQLITE_NOTADB:
+      return "il file non è un archivio SQLite: controllare la cartella dei dati";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's text for the last failure on `db`, followed by the advice in brackets if there is any.
+std::string failure(sqlite3* db) {
+  std::string what = sqlite3_errmsg(db);
+  if (const char* hint = advice(sqlite3_extended_errcode(db))) {
+    what += " (";
+    what += hint;
+    what += ")";
+  }
+  return what;
+}
+
+// The exception for a failure on the open accounts file. It must be built before anything else
+// is asked of the connection, which remembers only its last error.
+std::runtime_error storeError(sqlite3* db) {
+  return std::runtime_error("terminali.sqlite: " + failure(db));
+}
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("terminali.sqlite: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw storeError(db);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement& bind(int i, const std::string& v) {
@@ -46,8 +91,7 @@
   bool step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE)
-      throw std::runtime_error(std::string("terminali.sqlite: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw storeError(db_);
     return false;
   }
   std::string text(int col) {
@@ -63,12 +107,14 @@
 };
 
 void exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string what = err ? err : "errore";
-    sqlite3_free(err);
-    throw std::runtime_error("terminali.sqlite: " + what);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw storeError(db);
+}
+
+// Undoes a transaction while its error is on the way to the caller. After some failures, a full
+// disk among them, SQLite may have rolled back by itself, and a second ROLLBACK would fail. The
+// result is ignored, so that nothing here takes the place of the error being reported.
+void rollback(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 std::string hex(const unsigned char* p, size_t n) {
@@ -129,7 +175,8 @@
   const int flags =
       SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string what = db_ ? sqlite3_errmsg(db_) : "apertura non riuscita";
+    // Copied out before the connection is closed.
+    const std::string what = db_ ? failure(db_) : "apertura non riuscita";
     sqlite3_close(db_);
     throw std::runtime_error(file + ": " + what);
   }
@@ -187,7 +234,7 @@
     exec(db_, "COMMIT");
     return removed;
   } catch (...) {
-    exec(db_, "ROLLBACK");
+    rollback(db_);
     throw;
   }
 }
@@ -256,7 +303,7 @@
         .step();
     exec(db_, "COMMIT");
   } catch (...) {
-    exec(db_, "ROLLBACK");
+    rollback(db_);
     throw;
   }
   return token;
@@ -273,7 +320,7 @@
                                     "SELECT d.nome, d.attivo FROM dispositivi d JOIN terminali t "
                                     "ON t.nome = d.nome WHERE d.impronta = ?",
                                     -1, SQLITE_PREPARE_PERSISTENT, &check_, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("terminali.sqlite: ") + sqlite3_errmsg(db_));
+    throw storeError(db_);
   // Reset runs on every exit, including when the step throws, so the next call starts from a reset
   // statement. Being declared after digest, it clears the SQLITE_STATIC binding before that string
   // is destroyed.
@@ -289,8 +336,7 @@
   // No row: the token is unknown, or its terminal was removed, since the join needs a terminali
   // row.
   if (rc == SQLITE_DONE) return {};
-  if (rc != SQLITE_ROW)
-    throw std::runtime_error(std::string("terminali.sqlite: ") + sqlite3_errmsg(db_));
+  if (rc != SQLITE_ROW) throw storeError(db_);
   const auto* name = sqlite3_column_text(check_, 0);
   return {
       sqlite3_column_int(check_, 1) ? DeviceCheck::Status::active : DeviceCheck::Status::replaced,
